The text watermark editor's font list is read from a saved file whenever that file is readable. A scalable font installed after the file was written therefore never appears, and a font that has since been removed stays on offer. The only way out is to delete the file by hand.

Let the user refresh the list from the font box, through its context menu or with F5. The refresh should show the standard fonts plus the scalable fonts installed now, and replace the saved list. The watermark's current font name must survive, even if the new list lacks it. Opening the editor should still use the saved list.

The font box is filled by `BuildFontList`, which looks for a cache file first. If that file opens, each non-empty line becomes a font name and the font database is not asked. Only when the file cannot be opened does the function collect the names in `StandardFontNames` and the scalable, non-private families, and then it writes the result to the same path.

The cache therefore has no end of life. Once it has been written, every later call takes the reading branch, and nothing in that function compares the file with the installed fonts. The list stays frozen at the state of the machine on the day of the first build.

Take a cache that holds the 14 standard names followed by Alpha Sans, on a machine where Beta Serif has been installed since. Under the present lines the box gets 15 entries, and Beta Serif is missing however often the editor is opened. If a watermark names Beta Serif and its `StandardFont` is -1, `LoadControls` compares the name with all 15 entries, finds no match and leaves `fontIndex` at -1, so the box shows no selection for a font that is in fact installed.

With the refresh, the same machine gives 14 standard names plus Alpha Sans and Beta Serif, which makes 16 entries, assuming no other families are installed. If the font database returns the two in that order, Beta Serif lands at index 15 and is selected, because the refresh looks up the working copy's `fontname` in the new list. The cache file then holds the same 16 names, so the next call of `BuildFontList` reads them.

I considered dropping the cache, or rebuilding it on every opening. Either would cure the staleness, but the file is evidently there to spare the font database query, and a readable file is documented as winning. Guessing staleness from file dates would need knowledge of the font folders on each platform. An explicit request from the user is predictable and leaves the normal opening path as it is.

The simplest refresh would delete the cache and call `BuildFontList` again. I do not like that, because if the file cannot be deleted the function reads the old names back and the refresh silently does nothing. I prefer to split the work into reading the cache, collecting the installed names, writing the cache and filling the box. The refresh can then fill the box from the fresh names whether or not the write succeeds. As in the present code, the result of the write is not examined, so after a failed write the old list comes back the next time it is read.

These helpers can be free functions in the unnamed namespace, since they need only the combo box or a list of names. The refresh itself is short and belongs with the other connections in `connectControls`, as a lambda on a `QAction`. No declaration in the class has to change, and `BuildFontList` keeps its signature and its meaning.

The action goes on `cbFont` with `Qt::ActionsContextMenu`, so a right click on the box offers it, and F5 triggers it from the keyboard. The form needs no new button. `ApplyLanguage` accepts a Caption for actions and finds components by object name, so I name the action `actRefreshFonts` and create it in `connectControls`, which the constructor calls before it applies the language file. A language file without such an entry leaves the English text in place.

The delicate part is the selection. Clearing a `QComboBox` loses the current index, and adding the first item to an empty box can make index 0 current. Without further care, a refresh could turn the watermark's font into Courier. I therefore carry the font over by name. If an entry is selected, its text goes into `m_work->fontname` first; otherwise the name already stored there is used.

Taking the name from the box matters because `LoadControls` lets a valid `StandardFont` index win over `fontname`. The working copy can then hold a name that differs from the entry on display until the next apply. The name on display is what the user sees, so that is the one to preserve. Restoring the old index instead would be wrong, since the positions after the standard names can shift.

If the carried name is absent from the new list, for instance because the font has been uninstalled, the lookup answers -1 and the box shows no selection. `ApplyControls` copies the box's text only when the index is at least 0, so the stored name stays. That is the same treatment a font from another machine already gets, and the comment there should mention the refreshed list as a second cause.

Signals of `cbFont` stay blocked for the whole refresh, so its change handler does not run on a half-filled list. Afterwards I call `ApplyControls` and `UpdateEnabling` once each, the same pair that handler runs. This matters because a hand-edited cache can have other names in the first 14 places. The apply recomputes `StandardFont` against the new order, and the enabling is worked out again for the same reason. Text still waiting for the preview timer is not lost, because this path reloads no other control.

`LoadControls` and the refresh both need the first entry that matches a name with letter case ignored. I move that loop into one helper so the two cannot drift apart. The condition that gives a `StandardFont` index precedence stays in `LoadControls`. Whether a running process notices a font installed while it is open probably depends on the platform's font database; after a restart the refresh should pick it up in any case.

A test can write a short cache file with one invented family, open the editor on a watermark that uses it, and check that the box shows only the cached names. Triggering `actRefreshFonts` should then put the 14 standard names first, rewrite the cache with the same names as the box, leave the index at -1 and keep `WorkingCopy().fontname`. A second case should select a standard font, refresh, and find the same name selected. A third should check that constructing the editor with a readable cache still leaves that file alone.

@@ -3,7 +3,8 @@
  * and store cycle. Typing in the text field is delayed by PreviewTimer, so storeUnitMode and
  * storeInto take the field's text directly rather than rely on the last apply. The font list comes
  * from a cache file, or is built from the standard names plus installed scalable families and
- * written to that cache. Entries below StandardFontCount count as standard fonts, which decides
+ * written to that cache; the font box's refresh action builds and writes it anew on request.
+ * Entries below StandardFontCount count as standard fonts, which decides
  * the stored StandardFont index and whether embedding is offered.
  */
 #include "gui/watermark/tfrmtextset.h"
@@ -26,6 +27,7 @@
 #include "base/watermark/watermarklist.h"
 #include "ui_tfrmtextset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -49,9 +51,69 @@
     return picker;
 }
 
-// Entries below this index get icon 0 and can be stored as StandardFont; BuildFontList puts
-// StandardFontNames first when it builds the list itself.
+// Entries below this index get icon 0 and can be stored as StandardFont; installedFontNames puts
+// StandardFontNames first.
 constexpr int StandardFontCount = 14;
+
+// Appends the names of the cache file: each non-empty line is one name, with carriage returns from
+// CRLF line ends removed. False when the file cannot be opened.
+bool readCachedFontNames(QStringList &names)
+{
+    QFile file(WatermarkFontListFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString name = QString(line).remove(QLatin1Char('\r'));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return true;
+}
+
+// The standard names, so their indices fall below StandardFontCount, then the scalable,
+// non-private families.
+QStringList installedFontNames()
+{
+    QStringList names;
+    for (const char *standard : StandardFontNames)
+        names.append(QString::fromLatin1(standard));
+    // Scalable outline fonts are the ones a stamp can be embedded with.
+    for (const QString &family : QFontDatabase::families())
+        if (QFontDatabase::isScalable(family) && !QFontDatabase::isPrivateFamily(family))
+            names.append(family);
+    return names;
+}
+
+// Saves the names with CRLF line ends, which readCachedFontNames strips, after creating the
+// cache's folder.
+void writeCachedFontNames(const QStringList &names)
+{
+    const QString cache = WatermarkFontListFilePath();
+    QByteArray lines;
+    for (const QString &name : names)
+        lines += name.toUtf8() + "\r\n";
+    QDir().mkpath(QFileInfo(cache).path());
+    platform::writeFileAtomically(cache, lines);
+}
+
+// Blocked so clearing and refilling the list sends no currentIndexChanged into ApplyControls and
+// UpdateEnabling.
+void fillFontBox(QComboBox *box, const QStringList &names)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (int i = 0; i < names.size(); ++i)
+        box->addItem(FontListIcon(i < StandardFontCount ? 0 : 1), names.at(i));
+}
+
+// The first entry with this name, letter case ignored; -1 when there is none.
+int fontIndexByName(const QComboBox *box, const QString &name)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -117,6 +179,27 @@
         ApplyControls();
         UpdateEnabling();
     });
+    // The cached list does not follow fonts installed or removed later; this action rebuilds it.
+    // It is named and created before ApplyLanguage runs, so a language file can set its Caption.
+    auto *refresh = new QAction(QStringLiteral("Refresh Font List"), this);
+    refresh->setObjectName(QStringLiteral("actRefreshFonts"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->cbFont->addAction(refresh);
+    ui->cbFont->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QSignalBlocker block(ui->cbFont);
+        // The font is carried over by name, since its index can differ in the new list. The shown
+        // entry counts, because a StandardFont index may have selected it whatever fontname says.
+        if (ui->cbFont->currentIndex() >= 0)
+            m_work->fontname = ui->cbFont->currentText();
+        const QStringList names = installedFontNames();
+        writeCachedFontNames(names);
+        fillFontBox(ui->cbFont, names);
+        // Also needed for -1: filling an empty box can select its first entry.
+        ui->cbFont->setCurrentIndex(fontIndexByName(ui->cbFont, m_work->fontname));
+        ApplyControls();
+        UpdateEnabling();
+    });
     connect(ui->edttextname, &QLineEdit::textChanged, this, &TfrmTextSet::UpdateEnabling);
     for (QCheckBox *box : {ui->cbEmbed, ui->cbBold, ui->cbItalic, ui->cbUnderLine, ui->cbBackground, ui->cbTile})
         connect(box, &QCheckBox::toggled, this, apply);
@@ -132,40 +215,14 @@
 
 void TfrmTextSet::BuildFontList()
 {
-    // Blocked so clearing and refilling the list sends no currentIndexChanged into ApplyControls
-    // and UpdateEnabling.
-    const QSignalBlocker block(ui->cbFont);
-    ui->cbFont->clear();
+    // A readable cache file wins. Without one the list is built and saved, so a later call can read
+    // it instead of asking the font database.
     QStringList names;
-    const QString cache = WatermarkFontListFilePath();
-    QFile file(cache);
-    // A readable cache file wins: each non-empty line is one name, with carriage returns from CRLF
-    // line ends removed.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QString name = QString(line).remove(QLatin1Char('\r'));
-            if (!name.isEmpty())
-                names.append(name);
-        }
-    } else {
-        // Without a cache, the standard names come first, so their indices fall below
-        // StandardFontCount; then come the scalable, non-private families.
-        for (const char *standard : StandardFontNames)
-            names.append(QString::fromLatin1(standard));
-        // Scalable outline fonts are the ones a stamp can be embedded with.
-        for (const QString &family : QFontDatabase::families())
-            if (QFontDatabase::isScalable(family) && !QFontDatabase::isPrivateFamily(family))
-                names.append(family);
-        // Saved with CRLF line ends, which the reading branch strips, after the cache's folder has
-        // been created, so a later call can read the list instead of asking the font database.
-        QByteArray lines;
-        for (const QString &name : names)
-            lines += name.toUtf8() + "\r\n";
-        QDir().mkpath(QFileInfo(cache).path());
-        platform::writeFileAtomically(cache, lines);
-    }
-    for (int i = 0; i < names.size(); ++i)
-        ui->cbFont->addItem(FontListIcon(i < StandardFontCount ? 0 : 1), names.at(i));
+    if (!readCachedFontNames(names)) {
+        names = installedFontNames();
+        writeCachedFontNames(names);
+    }
+    fillFontBox(ui->cbFont, names);
 }
 
 void TfrmTextSet::loadEntry(const TWaterMark *entry)
@@ -221,11 +278,7 @@
         if (wm.StandardFont >= 0 && wm.StandardFont < StandardFontCount && wm.StandardFont < ui->cbFont->count())
             fontIndex = wm.StandardFont;
         else
-            for (int i = 0; i < ui->cbFont->count(); ++i)
-                if (ui->cbFont->itemText(i).compare(wm.fontname, Qt::CaseInsensitive) == 0) {
-                    fontIndex = i;
-                    break;
-                }
+            fontIndex = fontIndexByName(ui->cbFont, wm.fontname);
         ui->cbFont->setCurrentIndex(fontIndex);
         // A stored unit outside 0..2 shows as index 0, and unitMode then reads its unit back from
         // this index.
@@ -276,7 +329,8 @@
     wm.Embed = ui->cbEmbed->isChecked();
     wm.Unitofwm = unit;
     wm.Percentage = percent;
-    // Without a selection (a font from another machine) the stored name stays.
+    // Without a selection (a font from another machine, or one missing from a refreshed list) the
+    // stored name stays.
     if (ui->cbFont->currentIndex() >= 0)
         wm.fontname = ui->cbFont->currentText();
     // StandardFont is recomputed from the name on every apply: the first standard entry matching
